The rate limit tests explain themselves badly when they fail. A refusal that arrives without a readable Retry-After makes the check throw out of the test body, so the remaining checks never run and the report does not say what the site answered. Other failures in the flood, refusal, kept-form, two-process and captcha tests name a case or an index but leave out the status, redirect or body of the reply. Make a missing or unreadable Retry-After an ordinary check failure, and have these failures describe the reply received. What the tests accept from the site today must still pass.

The tests read Retry-After with `std::stoi(over->header("retry-after"))` inside an `EXPECT_GE`, and the same pattern appears for the article refusal, the registration refusal and the captcha refusal. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and an absent header most likely comes back as empty text, as `Headers::get` does on the request side. So the one defect this line exists to catch, a refusal without its Retry-After, is the one it cannot report properly.

The exception leaves the test body. By default gtest catches it and reports a thrown exception with the library's own text, which names neither the header nor the case. In the flood test the check depends on `c`, the current case, so the cases after the broken one are never tried. In the kept-form test, a throw at the article refusal means that neither the kept text of the article nor anything about registrations is examined.

The second weakness is what the other messages omit. The flood check `EXPECT_TRUE(res.status == 200 || res.status == 302)` prints only that the expression is false, plus the case's name, the number of the write and the start of the body, so the actual status is lost. The two `ASSERT_EQ` checks on `location` print the index `i`. If a submission comes back as a page instead of a redirect, the report shows an empty location and nothing about the status. In the two-process test the vector of statuses is compared as a whole, so an unexpected 403 or 500 appears as a number without the body that would explain it.

I want two small helpers next to the form builders. `describeReply` turns a reply into one line: the status, the location when there is one, and the first 300 characters of the body. The limit of 300 is the one already used for the accepted reply in the refusals test. The start of an HTML page often says little, but the status and location usually carry the answer there, and for JSON replies 300 characters should normally hold the whole message.

The other helper, `refusedByWindow`, returns a `::testing::AssertionResult`. It holds when the status is 429 and Retry-After is at least 1; otherwise it fails with the header's text in quotes and the described reply. I prefer this to wrapping `std::stoi` in a try block at four call sites, and also to a helper that only returns a number. A returned 0 would give "0 vs 1" and still hide whether the header was missing, was a date or really was zero.

For the parsing I use `std::from_chars` on an `int` that starts at 0. It never throws, and it leaves the value untouched both when no number is found and when the number does not fit. One comparison, `seconds >= 1`, therefore covers missing, malformed, too large, zero and negative values. This needs `<charconv>` and nothing else new.

Take a reply with status 429 and no Retry-After. Under the present lines `std::stoi("")` throws and the test ends there. Under the new lines `seconds` stays 0, `refusedByWindow` fails with `got Retry-After ""` followed by `status 429` and the body, and the next statement still compares the window's message. With a Retry-After of `30`, the present check compares 30 with 1 and passes, and the new one parses 30 and passes as well.

A second example is the article loop. Suppose the third submission, with `i` equal to 2, is answered with status 500 and no redirect. Today the assertion shows an empty location against `/user/articles?ok=submitted`, followed by `2`. With the new message it shows `2: status 500, body: ` and the beginning of the error reply, which separates a server fault from a validation refusal straight away.

I keep the accepted header values practically the same. Text after the number is ignored, as `std::stoi` ignores it, because requiring digits to the very end would be a new demand on the site and not a better message. `std::from_chars` does not skip leading spaces or accept a plus sign, which `std::stoi` does. That should not matter, since the tests already compare the `location` header exactly, so header values probably arrive trimmed, and a plus sign would be odd in a Retry-After.

No check may get weaker. In the kept-form test the separate status check and header check become one `refusedByWindow` call, which requires both. In the captcha test I leave `ASSERT_EQ(over.status, 429)` in place, because the checks after it make no sense for another status, and use the helper as an `EXPECT_TRUE` behind it. A missing header then still lets the JSON message and the count of held captchas be checked. The flood test already stops at an assertion when no 429 came at all, so `*over` is safe to dereference there.

The two-process test needs a slightly different shape, because its single comparison comes after the loop. I keep each reply long enough to record its status and append its description to a text, and I attach that text to the final `EXPECT_EQ`. Asserting inside the loop would report only one item at a time, whereas the alternation between the two sites is exactly what someone reading the failure needs to follow. The expected vector of five 200s and five 429s stays as it is.

`StartedSite::send` records a failure of its own and answers status 0 when the transport fails, so in that case `describeReply` gives `status 0` with an empty body, which reads sensibly next to the transport error. The helpers have no test of their own: their success path runs in every passing refusal check, and their failure path only builds text. What matters is that the existing expectations pass against the site as it stands, and none of them asks for anything new.

@@ -4,6 +4,7 @@
 // them; new captchas are bounded per client.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -107,6 +108,24 @@
 
 std::string registrationForm(const std::string& name, const std::string& password = kRightPassword) {
   return "username=" + name + "&email=" + name + "%40example.org&password=" + password + "&password2=" + password;
+}
+
+// What a failed check tells of a reply: its status, where it redirects and how its body begins.
+std::string describeReply(const net::IncomingReply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  if (const std::string location = reply.header("location"); !location.empty()) out += ", location " + location;
+  return out + ", body: " + reply.body.substr(0, 300);
+}
+
+// Whether the reply is a window's refusal: status 429 with a Retry-After of a second or more. A
+// Retry-After that is missing or no number fails the check as a wrong one does; the test goes on.
+::testing::AssertionResult refusedByWindow(const net::IncomingReply& reply) {
+  const std::string wait = reply.header("retry-after");
+  int seconds = 0;  // stays 0 when the header does not begin with a number
+  (void)std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+  if (reply.status == 429 && seconds >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 429 with a Retry-After of at least 1, got Retry-After \"" << wait
+                                       << "\", " << describeReply(reply);
 }
 
 // Floods of writes meet their route's window: 429 with Retry-After and the window's own text, in
@@ -165,17 +184,18 @@
         over = std::move(res);
         break;
       }
-      EXPECT_TRUE(res.status == 200 || res.status == 302) << c.name << " " << done << ": " << res.body.substr(0, 200);
+      EXPECT_TRUE(res.status == 200 || res.status == 302) << c.name << " " << done << ": " << describeReply(res);
       ++done;
     }
     EXPECT_GE(done, c.allowed) << c.name << ": refused within the burst";
     ASSERT_TRUE(over) << c.name << ": " << done << " passed, more than the burst and the uses freed meanwhile";
-    EXPECT_GE(std::stoi(over->header("retry-after")), 1) << c.name;
+    EXPECT_TRUE(refusedByWindow(*over)) << c.name;
     const std::string message = text(c.messageKey);
     if (c.json) {
-      EXPECT_EQ(test::jsonMember(over->body, "message"), message) << c.name;
+      EXPECT_EQ(test::jsonMember(over->body, "message"), message) << c.name << ": " << describeReply(*over);
     } else {
-      EXPECT_NE(over->body.find(http::htmlEscape(message)), std::string::npos) << c.name;
+      EXPECT_NE(over->body.find(http::htmlEscape(message)), std::string::npos)
+          << c.name << ": no \"" << message << "\" in the reply, " << describeReply(*over);
     }
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_user_pm_messages"), 1 + passed[cases[1].name])
@@ -252,14 +272,14 @@
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
       net::IncomingReply refused = send(c.member, "POST", c.target, c.refused[i](), c.contentType);
-      EXPECT_NE(refused.status, 429) << c.name << ", refusal " << i;
+      EXPECT_NE(refused.status, 429) << c.name << ", refusal " << i << ": " << describeReply(refused);
       EXPECT_FALSE(refused.status == c.status && refused.header("location") == c.location)
-          << c.name << ", refusal " << i << " was accepted";
+          << c.name << ", refusal " << i << " was accepted: " << describeReply(refused);
     }
     net::IncomingReply accepted = send(c.member, "POST", c.target, c.accepted(), c.contentType);
-    EXPECT_EQ(accepted.status, c.status) << c.name << ": " << accepted.body.substr(0, 300);
+    EXPECT_EQ(accepted.status, c.status) << c.name << ": " << describeReply(accepted);
     if (*c.location) {
-      EXPECT_EQ(accepted.header("location"), c.location) << c.name;
+      EXPECT_EQ(accepted.header("location"), c.location) << c.name << ": " << describeReply(accepted);
     }
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_articles"), 1);
@@ -274,12 +294,11 @@
   for (int i = 0; i < 5; ++i) {
     net::IncomingReply accepted =
         send(true, "POST", "/user/article/submit", articleForm("Article " + std::to_string(i)), kForm);
-    ASSERT_EQ(accepted.header("location"), "/user/articles?ok=submitted") << i;
+    ASSERT_EQ(accepted.header("location"), "/user/articles?ok=submitted") << i << ": " << describeReply(accepted);
   }
   net::IncomingReply article =
       send(true, "POST", "/user/article/submit", articleForm("The sixth <article> of the hour"), kForm);
-  EXPECT_EQ(article.status, 429);
-  EXPECT_GE(std::stoi(article.header("retry-after")), 1);
+  EXPECT_TRUE(refusedByWindow(article));
   for (const std::string& kept :
        {http::htmlEscape(text("rate_err_article_submissions")), std::string("The sixth &lt;article&gt; of the hour"),
         std::string("The body of The sixth &lt;article&gt; of the hour, long enough"),
@@ -291,12 +310,11 @@
   for (int i = 0; i < 5; ++i) {
     net::IncomingReply accepted =
         send(false, "POST", "/register", registrationForm("newcomer" + std::to_string(i)) + "&" + captchaForm(), kForm);
-    ASSERT_EQ(accepted.header("location"), "/login?ok=1") << i;
+    ASSERT_EQ(accepted.header("location"), "/login?ok=1") << i << ": " << describeReply(accepted);
   }
   net::IncomingReply registration =
       send(false, "POST", "/register", registrationForm("latecomer") + "&" + captchaForm(), kForm);
-  EXPECT_EQ(registration.status, 429);
-  EXPECT_GE(std::stoi(registration.header("retry-after")), 1);
+  EXPECT_TRUE(refusedByWindow(registration));
   for (const std::string& kept : {http::htmlEscape(text("rate_err_registrations")), std::string("value=\"latecomer\""),
                                   std::string("value=\"latecomer@example.org\"")}) {
     EXPECT_NE(registration.body.find(kept), std::string::npos) << kept;
@@ -372,14 +390,16 @@
   Status started = second.start(*handle);
   ASSERT_TRUE(started) << started.error().message;
   std::vector<long> statuses;
+  std::string replies;  // what a failure tells of them, a line each
   for (int item = 1; item <= 10; ++item) {
     const test::StartedSite& through = item % 2 == 0 ? second : site;
-    statuses.push_back(through
-                           .send(kMemberID, "member", "POST", "/api/item/" + std::to_string(item) + "/report",
-                                 R"({"reason": "spam"})", kJSON)
-                           .status);
-  }
-  EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 200, 200, 429, 429, 429, 429, 429}));
+    const net::IncomingReply reply =
+        through.send(kMemberID, "member", "POST", "/api/item/" + std::to_string(item) + "/report",
+                     R"({"reason": "spam"})", kJSON);
+    statuses.push_back(reply.status);
+    replies += "\nitem " + std::to_string(item) + ": " + describeReply(reply);
+  }
+  EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 200, 200, 429, 429, 429, 429, 429})) << replies;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_item_reports"), 5);
   EXPECT_TRUE((*handle)->Close());
 }
@@ -401,9 +421,9 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   EXPECT_GE(issued, 60);
   EXPECT_LE(issued, 61 + seconds.count());
-  ASSERT_EQ(over.status, 429);
-  EXPECT_GE(std::stoi(over.header("retry-after")), 1);
-  EXPECT_EQ(test::jsonMember(over.body, "message"), text("rate_err_captchas"));
+  ASSERT_EQ(over.status, 429) << "after " << issued << " captchas: " << describeReply(over);
+  EXPECT_TRUE(refusedByWindow(over));
+  EXPECT_EQ(test::jsonMember(over.body, "message"), text("rate_err_captchas")) << describeReply(over);
   EXPECT_EQ(services::processCaptchaStore().size(), held) << "nothing more is held for the client";
   EXPECT_EQ(send(true, "GET", "/api/captcha/new").status, 200) << "another caller";
 }
